While a headless message box writes its line to stderr, other threads cannot show a box, even one that the desktop backend would show. They also cannot collect the shown boxes. If whatever reads stderr is slow or has stopped, one worker's box can therefore freeze the window thread. A slow stderr should hold up only the headless boxes that have lines to write. Answers, records and line texts must stay as they are, and the lines must still come out in the order of the answers. It is acceptable for a box to be collectable shortly before its line is out.

ShowHeadlessMessageBox takes boxes.lock near its top and keeps it until it returns. Under that one lock_guard it works out the default button, takes a queued answer, records the box, converts the caption and the text to UTF-8, calls fprintf and calls fflush. Only the queued answer and the record need the mutex. The rest either uses no shared state or waits for something outside the program.

The write is what does the harm. stderr can be a pipe, and a write to a full pipe blocks until the reader takes something out. During that time boxes.lock stays held. The length of the wait depends on another process, and nothing in this code limits it.

ShowMessageBox needs the same mutex for a moment, to copy boxes.backend, and it does so for every box. A box that the backend would show therefore waits behind a headless line that has nothing to do with it. TakeShownMessageBoxes locks the same mutex as well, so collecting the record waits too.

This mix of threads is one the program allows for. The GTK backend calls ShowHeadlessMessageBox when it is entered from a thread other than its own. A worker can therefore be inside the stderr write while the GTK thread asks for a real box. The GTK thread then stops before its dialog appears, and the window stops responding for as long as the write is stuck.

Here is a concrete case. The backend is AlwaysNo, stderr is a pipe that nobody reads, and thread A calls ShowHeadlessMessageBox with a text of 100000 letters, more than a default Linux pipe holds. Thread B then calls ShowMessageBox. Under the present lines, B waits at its lock_guard until someone drains the pipe. Under the new lines, A holds only log_lock while it writes, so B copies the backend pointer, calls it and gets No.

The simplest cure would be to close the scope of the present lock after the record is made and to call fprintf with no mutex at all. That removes the stall but loses an ordering that the present code gives. Two threads could take their answers in one order and reach fprintf in the other, so the log would no longer match the record. Someone who compares the two would be misled, and the mismatch would appear only now and then.

I therefore add a second mutex, log_lock. A headless box holds it from just before it takes its answer until its line is flushed, and takes boxes.lock inside it for the answer and the record only. Since each headless box passes through log_lock, the lines come out in the same order as the entries in the record. Code that only needs the backend pointer or the record never touches log_lock.

Another way would be to make the backend pointer atomic and leave the rest alone. That would free ShowMessageBox when a backend is set, but collecting the record would still wait for stderr. It would also leave the main mistake in place, which is a state mutex held across a blocking write. Splitting the locks by what they protect deals with both.

One wait remains on purpose. A second headless box still waits while the first one writes. It would have to wait in any case, because it has a line of its own for the same stream, and its caller expects that line to be flushed on return. The difference is that this wait no longer spreads to threads that write nothing here.

Two mutexes need a fixed order, or they can deadlock. The order is log_lock first and lock second, and the comment in HeadlessBoxes says so. ShowMessageBox copies the backend pointer in an inner scope and releases lock at its end. It therefore holds nothing when it goes on to a headless box. I extend the comment there, because the early release now also matters for the lock order and for the time a backend's box stays up.

Work that needs no shared state moves ahead of both mutexes. DefaultAnswer keeps the index rule as it is, so a YesNo box with default_button 1 still gives No, while 2 and -1 still give Yes. The ShownMessageBox starts out with that default, and AnswerAndRecord overwrites it when an answer is queued. The two converted strings are also built early, so log_lock covers little more than the answer and the write itself.

For a single thread the result is the same under both versions. Take a YesNo box with caption "Save", text "Overwrite?", default_button 1 and an empty queue. Both versions record No, write `message box "Save": Overwrite? -> No` and return No. With Yes queued, both record, write and return Yes, and the queue is one answer shorter.

One difference can be noticed from another thread. Today, TakeShownMessageBoxes cannot return a box before its line has been flushed, because both happen under one lock. With the new locks it can return the box while the line is still being written. A thread that shows boxes and then collects them itself sees no change, because ShowHeadlessMessageBox still flushes before it returns. Tests probably work that way, but any that collect from a second thread and then read stderr should be checked. I note the difference in TakeShownMessageBoxes.

A test should pin down the stall first. It replaces stderr with a pipe, lets a worker show a headless box whose text is larger than the pipe holds, and checks that ShowMessageBox with a backend returns before the pipe is drained. It should make the same check for TakeShownMessageBoxes. A second test should show boxes with distinct texts from several threads and compare the order of the captured lines with the order of the record. That second test guards the reason for having log_lock at all.

@@ -2,13 +2,16 @@
  * Passes each message box to the backend when one is set, and otherwise answers it without waiting
  * for anybody. Headless answers come from the queue first and from the default button when that is
  * empty, and each such box is recorded until TakeShownMessageBoxes collects it. The backend
- * pointer, the queued answers and the record share one mutex.
+ * pointer, the queued answers and the record share one mutex, which is held only while they are
+ * read or changed. Writing to stderr can block, so the log lines have a mutex of their own, which
+ * also keeps them in the order of the answers.
  */
 #include "host/message_box.h"
 
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "host/encoding.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 struct HeadlessBoxes {
+  // A headless box holds this from just before it takes its answer until its log line is flushed.
+  // Where both mutexes are needed, this one is taken first.
+  std::mutex log_lock;
+  // Guards the members below. Nothing may write to stderr under it: every box takes it, even one
+  // that the backend shows.
   std::mutex lock;
   MessageBoxBackend backend = nullptr;
   std::deque<MessageBoxAnswer> answers;
@@ -39,6 +47,31 @@
     }
   }
   return line;
+}
+
+// The answer of the box's default button.
+MessageBoxAnswer DefaultAnswer(const MessageBoxStyle& style) {
+  const std::vector<MessageBoxAnswer> allowed = ButtonsOf(style.buttons);
+  // A negative index becomes a huge size_t and so also falls back to the first button. For YesNo,
+  // 1 gives No, while 2 and -1 give Yes.
+  const size_t index = static_cast<size_t>(style.default_button) < allowed.size()
+                           ? static_cast<size_t>(style.default_button) : 0;
+  return allowed[index];
+}
+
+// Records a box that comes in with its default answer, which the next queued answer replaces if
+// there is one. Returns the answer recorded. The caller holds log_lock, so that the record and the
+// log have the same order.
+MessageBoxAnswer AnswerAndRecord(ShownMessageBox box) {
+  HeadlessBoxes& boxes = Boxes();
+  std::lock_guard<std::mutex> hold(boxes.lock);
+  if (!boxes.answers.empty()) {
+    box.answer = boxes.answers.front();
+    boxes.answers.pop_front();
+  }
+  const MessageBoxAnswer answer = box.answer;
+  boxes.shown.push_back(std::move(box));
+  return answer;
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
   {
     HeadlessBoxes& boxes = Boxes();
     std::lock_guard<std::mutex> hold(boxes.lock);
-    // Copied so that the lock is gone before either call below. ShowHeadlessMessageBox takes the
-    // same mutex, which one thread cannot lock twice.
+    // Copied so that the lock is gone before either call below. A backend's box stays up until it
+    // is answered, and ShowHeadlessMessageBox takes log_lock and then this same mutex, which one
+    // thread cannot lock twice.
     backend = boxes.backend;
   }
   // The box is modal: other threads may show boxes of their own meanwhile.
@@ -97,22 +131,15 @@
 MessageBoxAnswer ShowHeadlessMessageBox(const char* text, const char* caption, const MessageBoxStyle& style) {
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "";
-  HeadlessBoxes& boxes = Boxes();
-  std::lock_guard<std::mutex> hold(boxes.lock);
-  const std::vector<MessageBoxAnswer> allowed = ButtonsOf(style.buttons);
-  // A negative index becomes a huge size_t and so also falls back to the first button. For YesNo,
-  // 1 gives No, while 2 and -1 give Yes.
-  const size_t index = static_cast<size_t>(style.default_button) < allowed.size()
-                           ? static_cast<size_t>(style.default_button) : 0;
-  MessageBoxAnswer answer = allowed[index];
-  if (!boxes.answers.empty()) {
-    answer = boxes.answers.front();
-    boxes.answers.pop_front();
-  }
   // The record keeps the bytes as given; the conversion to UTF-8 is for the log line only.
-  boxes.shown.push_back(ShownMessageBox{caption, text, style, answer});
-  std::fprintf(stderr, "message box \"%s\": %s -> %s\n", OneLine(Cp932ToUtf8(caption)).c_str(),
-               OneLine(Cp932ToUtf8(text)).c_str(), AnswerName(answer));
+  ShownMessageBox box{caption, text, style, DefaultAnswer(style)};
+  const std::string log_caption = OneLine(Cp932ToUtf8(caption));
+  const std::string log_text = OneLine(Cp932ToUtf8(text));
+  // Only other headless boxes wait for this mutex, and they have lines of their own to write.
+  std::lock_guard<std::mutex> hold_log(Boxes().log_lock);
+  const MessageBoxAnswer answer = AnswerAndRecord(std::move(box));
+  std::fprintf(stderr, "message box \"%s\": %s -> %s\n", log_caption.c_str(), log_text.c_str(),
+               AnswerName(answer));
   std::fflush(stderr);
   return answer;
 }
@@ -129,7 +156,8 @@
   HeadlessBoxes& boxes = Boxes();
   std::lock_guard<std::mutex> hold(boxes.lock);
   std::vector<ShownMessageBox> shown;
-  // The swap empties the record, so each box is reported once.
+  // The swap empties the record, so each box is reported once. A box that another thread is still
+  // showing may be reported before its log line is out.
   shown.swap(boxes.shown);
   return shown;
 }
